When sp_SeasonCheck builds its table, it takes the name, packing, batch, manufacturer and quality texts out of every inspection row of the year. It then discards most of them, because the table shows only each drug's last name and packing and the latest inspection of each quarter. The texts that survive are also held a second time, beside the rows already read. For a drug inspected every month this is mostly wasted work and memory. Please have those five texts read only for the rows the table prints. The resulting table must stay exactly the same.

The procedure reads a year of inspections in one statement, sorted by DrugNameSpec, CheckMonth and rowid, and folds them into one DrugRow per drug. The fold calls text() for all seven selected columns of every row. Each call goes through a QVariant to a QString and trims it. A later row of the same drug then overwrites the name and packing, and a later row of the same quarter overwrites the whole Inspection.

The waste comes from what DrugRow stores. It holds finished texts, so the loop has to produce them before it knows whether they will be printed. The sort order settles that question only when the next rows arrive: the last row of a drug decides its name and packing, and the last row of a quarter decides its inspection. Until then, each conversion is a guess that a later row may undo.

There is also a memory side. The result in read stays alive for the whole function, and its buffers already contain every text. The list of DrugRow objects keeps up to fourteen more QStrings per drug next to it, in UTF-16, only to turn them back into UTF-8 when the table is written. Nothing needs that intermediate copy.

The natural fix is to let the fold remember positions instead of texts. SqlResult gives access to any value by row and column, so a row number is enough to fetch a text later. DrugRow then holds the position of the drug's last row and, for each quarter, an optional position of its latest inspection. The Inspection struct has no remaining purpose and goes away.

Two other routes come to mind. One is to have SQL pick the latest row of each quarter, but that depends on what the T-SQL translation accepts, which would have to be checked, and it would move the quarter arithmetic into a statement text. The other is to write each drug as soon as the next one begins. That would save the list as well, but the list becomes a handful of integers per drug, so the gain does not justify reordering the function.

Because texts are now fetched in two places, the bare column numbers 0 to 6 become harder to follow. I name them with a small enum, ReadColumn, whose order matches the SELECT list: DrugNameSpec, DrugName, DrugSpec, PasselNo, ManuFacturer, Quality, CheckMonth. An unscoped enum converts to int, so text() needs no change. The comment above the SELECT points to the enum, since anyone who reorders one must reorder the other.

Printing gets one helper, writeTexts. It takes an optional row and a list of columns and writes them from the current table column onwards. The name and packing go through it with the drug's last row, and each quarter goes through it with that quarter's row. When there is no row, it writes one empty text per requested column. An empty quarter therefore still fills three columns, and endRow() still follows fourteen written values.

Take a start of 2024-01-01 and a drug with three rows: batch B1 in 2024-01-01, B2 in 2024-02-01 and B4 in 2024-05-01. The offsets are 0, 1 and 4, so the quarters are 0, 0 and 1. The present lines make 21 text() calls, and B1 with its manufacturer and quality is read and then overwritten. With positions, the fold makes 6 calls and leaves last at 2 and the quarters at 1, 2, none, none. Printing adds 2 calls for name and packing and 6 for the two inspections, 14 in total. Both ways print B2 under A, B4 under B and empty texts under C and D.

The saving grows with the number of inspections per drug. Twelve monthly rows cost 84 calls today; they will cost 24 in the fold and 14 in printing. A drug with a single inspection needs 7 either way, so the sparse case does not get worse. The two columns still read on every row are the ones the fold really decides by: DrugNameSpec for the grouping and CheckMonth for the quarter.

One edge case must not shift. A row whose CheckMonth does not parse still updates the name and packing today, although it reaches no quarter. A value such as '2024-06' gives an invalid date, and with the same start its offset is (0 - 2024) * 12 + 0 - 1 = -24289, which fails the offset >= 0 test. In the new fold, last is set before the month is examined, so such a row still supplies name and packing while the quarters stay as they were. A drug with only such rows still gets its line with twelve empty texts.

The lifetime of the positions is simple. They refer to read, which is a const local of the same function, is never altered after the statement has run, and outlives both loops. The trimming and the conversion to UTF-8 stay as they are and only happen later, so the bytes that reach setText() are the same. The grouping comparison on the trimmed key is also untouched.

A test should compare whole tables, because callers are meant to notice nothing. Useful cases are two inspections in one quarter, two in the same month where the later rowid must win, a quarter without any, and a drug whose name or packing differs between its rows so that the last row's values must appear. A last row with an unreadable month belongs there too, since that is where the drug's last row and the latest row of a quarter part ways. Two neighbouring drugs in one call would show that positions do not leak from one drug into the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the table for sp_SeasonCheck. It first checks the starting month, then reads that month's
  * twelve months of inspections sorted by drug, month and rowid. These rows are folded into one
- * DrugRow per drug, with an optional inspection for each quarter. Finally it writes fourteen text
- * columns: name, packing, then batch, manufacturer and quality for each quarter A to D.
+ * DrugRow per drug, which only notes the rows to print: the drug's last one and the latest one of
+ * each quarter. Finally it writes fourteen text columns from the noted rows: name, packing, then
+ * batch, manufacturer and quality for each quarter A to D.
  */
 #include "server/SeasonCheckProcedure.h"
 
@@ -13,22 +14,22 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace qwn {
 
 namespace {
 
-// One inspection as the table prints it.
-struct Inspection
-{
-    QString passelNo, manufacturer, quality;
-};
+// The columns of the read, in the order its SELECT lists them.
+enum ReadColumn { DrugNameSpec, DrugName, DrugSpec, PasselNo, ManuFacturer, Quality, CheckMonth };
 
+// One drug of the table, as positions of rows in the read. The texts stay in the read until they
+// are printed, so those of an inspection that a later one replaces are never taken out.
 struct DrugRow
 {
-    QString name, packing;
-    std::array<std::optional<Inspection>, 4> quarters;
+    qsizetype last = 0; // the drug's last row, which gives its name and packing
+    std::array<std::optional<qsizetype>, 4> quarters; // the latest inspection of each quarter
 };
 
 QDate startingMonth(const QVariant &argument, const QString &statement)
@@ -49,6 +50,16 @@
     return read.rows.value(row, column).toString().trimmed();
 }
 
+// Writes the shown columns of one row of the read into the table, from `column` on, and moves
+// `column` past them. Without a row it writes as many empty texts, so that the table's row still
+// gets all its columns.
+void writeTexts(SqlResult &table, int &column, const SqlEngine::Outcome &read, const std::optional<qsizetype> &row,
+                std::initializer_list<ReadColumn> shown)
+{
+    for (const ReadColumn from : shown)
+        table.setText(column++, row ? text(read, *row, from).toUtf8() : QByteArray());
+}
+
 } // namespace
 
 SqlEngine::Outcome seasonCheckTable(const StoredProcedures::Call &call)
@@ -59,6 +70,7 @@
     const QString from = start.toString(QStringLiteral("yyyy-MM-dd"));
     const QString until = start.addMonths(12).toString(QStringLiteral("yyyy-MM-dd"));
     // Within one drug the rows come oldest first, so the last one of a quarter is its latest.
+    // ReadColumn names the selected columns by their position: the two lists change together.
     const SqlEngine::Outcome read = call.session.engine().run(
         QStringLiteral("SELECT DrugNameSpec, DrugName, DrugSpec, PasselNo, ManuFacturer, Quality, CheckMonth FROM SeasonCheck "
                        "WHERE CheckMonth >= '%1' AND CheckMonth < '%2' ORDER BY DrugNameSpec, CheckMonth, rowid")
@@ -69,17 +81,16 @@
     QList<DrugRow> drugs;
     QString current;
     for (qsizetype row = 0; row < read.rows.rowCount(); ++row) {
-        const QString key = text(read, row, 0);
+        const QString key = text(read, row, DrugNameSpec);
         if (drugs.isEmpty() || key != current) {
             drugs.append(DrugRow());
             current = key;
         }
         DrugRow &drug = drugs.last();
-        // Name and packing are overwritten by every row of the drug, so the values from its last
-        // row stand.
-        drug.name = text(read, row, 1);
-        drug.packing = text(read, row, 2);
-        const QDate month = QDate::fromString(text(read, row, 6).left(10), QStringLiteral("yyyy-MM-dd"));
+        // Every row of the drug moves this on, also one whose month cannot be read below, so name
+        // and packing come from its last row.
+        drug.last = row;
+        const QDate month = QDate::fromString(text(read, row, CheckMonth).left(10), QStringLiteral("yyyy-MM-dd"));
         // Months are counted from the starting month. For example, starting in month 10, a row in
         // month 2 of the next year gives 12 + 2 - 10 = 4, which lands in quarter 4 / 3 = 1 (B).
         const int offset = (month.year() - start.year()) * 12 + month.month() - start.month();
@@ -87,7 +98,7 @@
         // is negative and the row is skipped. Within a quarter, later rows overwrite earlier ones,
         // so the latest inspection wins.
         if (offset >= 0 && offset < 12)
-            drug.quarters[size_t(offset / 3)] = Inspection{text(read, row, 3), text(read, row, 4), text(read, row, 5)};
+            drug.quarters[size_t(offset / 3)] = row;
     }
 
     SqlEngine::Outcome outcome;
@@ -103,15 +114,11 @@
     }
     for (const DrugRow &drug : drugs) {
         int column = 0;
-        table.setText(column++, drug.name.toUtf8());
-        table.setText(column++, drug.packing.toUtf8());
-        for (const std::optional<Inspection> &inspection : drug.quarters) {
-            // A quarter without an inspection still writes three empty texts, so every row fills
-            // all fourteen columns before endRow.
-            const Inspection shown = inspection.value_or(Inspection());
-            for (const QString &value : {shown.passelNo, shown.manufacturer, shown.quality})
-                table.setText(column++, value.toUtf8());
-        }
+        writeTexts(table, column, read, drug.last, {DrugName, DrugSpec});
+        // A quarter without an inspection still writes three empty texts, so every row fills all
+        // fourteen columns before endRow.
+        for (const std::optional<qsizetype> &inspection : drug.quarters)
+            writeTexts(table, column, read, inspection, {PasselNo, ManuFacturer, Quality});
         table.endRow();
     }
     return outcome;
